Asking for a band type's display name or its base for generated names builds a new string each time: the characters are measured, memory is allocated and the text is converted, although there are only eleven fixed pairs of names. Every band's displayName() goes through this, and the design surface can ask for it very often. Getting either name should no longer cost a heap allocation or a text conversion. The returned texts must stay exactly as they are, including the Detail names for out-of-range values, and lookups must still work during static initialization.

The band name table holds pairs of const char* pointers, and both bandTypeDisplayName and bandTypeNameBase pass the selected pointer to QString::fromLatin1. That call has to find the length of the text, allocate a buffer and widen each character to UTF-16. The result is a temporary that is usually dropped soon afterwards, so the next request for the same band type repeats all of that work for the same text.

This matters mainly for the display name. A band's displayName() in bands.h is a direct call to bandTypeDisplayName, and the names are meant for the design surface, so it probably runs for each band whenever the surface is painted. I infer that frequency from the purpose of the name; I have not measured it. The base name goes through the same table when report.cpp names a new band, which is probably much rarer, but it gets the same benefit at no extra effort.

The cause is the stored form of the names, so that is what I change. BandTypeNames gets two QString members, and each entry is written with QStringLiteral. That macro places the UTF-16 data in the program at compile time, and the QString only refers to it. Copying such a string allocates nothing and converts nothing, so the two public functions can simply return the member. Their signatures stay the same, which means that displayName(), nameBase() and the naming code in report.cpp need no change.

One alternative is to keep the narrow table and add a lazily filled QString next to each entry. That keeps two forms of the same text and needs care if two threads ask at once. Another is a switch over the enumerators that returns literals directly. It would avoid the table object altogether, but it would spread the names over many case labels and need a separate default for bad values. The table already keeps each pair on one line in enum order, and I want to preserve that.

The table can no longer be constexpr, because it now holds QString objects. A plain const array at namespace scope would be initialized at startup in an order that is not fixed relative to other source files, whereas today's constexpr table is ready before any of that code runs. I therefore put the array in a function as a local static. It is built on the first call, and the language guarantees that this is safe with several threads. Later calls pay only a check that it is already built, which is small compared with an allocation. The one new restriction is that the array is destroyed at program exit, so a name should not be requested from a destructor that runs after that point. I consider such a call unlikely.

Take rbGroupHeader, which has the value 5. Today bandTypeDisplayName picks the pointer to "Group Header", counts 12 characters, allocates a buffer for them and widens them. With the new table it picks the same entry and returns a QString that refers to the literal's existing characters. The text is equal in both cases, and only the work differs.

Out-of-range values keep their behaviour, because the index expression stays as it is. A value of 11 fails the i < 11 test and selects index 2, so the display name is "Detail" and the base is "DetailBand", both before and after. A caller that appends to a returned name is safe too: QString detaches on modification, so the caller gets its own buffer and the table entry does not change.

A test should compare both names for all eleven enumerators with the expected texts, and also check -1 and 11 for the Detail fallback. It is also worth appending a number to a returned base name and then asking for that base again, to show that the shared text is untouched. I would not put a timing limit in a unit test. The comments that describe Latin-1 conversion have to change as well, since that step no longer exists.

@@ -2,8 +2,8 @@
  * Defines each enumeration's stored type name and identifier list, plus the band-type names used
  * on the design surface and for generated names. Each identifier list follows the enumerator order
  * of its enum in enums.h, so position i names the enumerator with value i. For the two set types,
- * position i names bit 1 << i. The band names live in a fixed table indexed by the band type's
- * value, and lookups clamp out-of-range values to the Detail entry.
+ * position i names bit 1 << i. The band names live in a fixed table of ready-made strings indexed
+ * by the band type's value, and lookups clamp out-of-range values to the Detail entry.
  */
 #include "report/enums.h"
 
@@ -58,35 +58,42 @@
 
 namespace {
 struct BandTypeNames {
-    const char* display;
-    const char* base;
+    QString display;
+    QString base;
 };
 // One entry per `TQRBandType` enumerator, from `rbTitle` at 0 to `rbChild` at 10; the order must
-// stay in step with the enum.
-constexpr std::array<BandTypeNames, 11> kBandTypeNames{{
-    {"Title", "TitleBand"},
-    {"Page Header", "PageHeaderBand"},
-    {"Detail", "DetailBand"},
-    {"Page Footer", "PageFooterBand"},
-    {"Summary", "SummaryBand"},
-    {"Group Header", "GroupHeaderBand"},
-    {"Group Footer", "GroupFooterBand"},
-    {"Sub Detail", "SubDetailBand"},
-    {"Column Header", "ColumnHeaderBand"},
-    {"Overlay", "OverlayBand"},
-    {"Child", "ChildBand"},
-}};
+// stay in step with the enum. The literals' UTF-16 data is laid out at compile time, so copying a
+// name out of the table does not allocate. The table is a local static so that a call made during
+// another file's static initialization still finds it built.
+const std::array<BandTypeNames, 11>& bandTypeNames()
+{
+    static const std::array<BandTypeNames, 11> table{{
+        {QStringLiteral("Title"), QStringLiteral("TitleBand")},
+        {QStringLiteral("Page Header"), QStringLiteral("PageHeaderBand")},
+        {QStringLiteral("Detail"), QStringLiteral("DetailBand")},
+        {QStringLiteral("Page Footer"), QStringLiteral("PageFooterBand")},
+        {QStringLiteral("Summary"), QStringLiteral("SummaryBand")},
+        {QStringLiteral("Group Header"), QStringLiteral("GroupHeaderBand")},
+        {QStringLiteral("Group Footer"), QStringLiteral("GroupFooterBand")},
+        {QStringLiteral("Sub Detail"), QStringLiteral("SubDetailBand")},
+        {QStringLiteral("Column Header"), QStringLiteral("ColumnHeaderBand")},
+        {QStringLiteral("Overlay"), QStringLiteral("OverlayBand")},
+        {QStringLiteral("Child"), QStringLiteral("ChildBand")},
+    }};
+    return table;
+}
 const BandTypeNames& names(TQRBandType t)
 {
     const int i = static_cast<int>(t);
     // Values outside 0..10, such as -1 or 11, fall back to index 2, so they read as "Detail" /
     // "DetailBand" rather than indexing past the array.
-    return kBandTypeNames[(i >= 0 && i < 11) ? i : 2];
+    return bandTypeNames()[(i >= 0 && i < 11) ? i : 2];
 }
 } // namespace
 
-// The tables hold ASCII literals, so Latin-1 conversion keeps every character.
-QString bandTypeDisplayName(TQRBandType t) { return QString::fromLatin1(names(t).display); }
-QString bandTypeNameBase(TQRBandType t) { return QString::fromLatin1(names(t).base); }
+// Both return a copy that shares the literal's characters; a caller that modifies its copy gets a
+// buffer of its own, and the table keeps its text.
+QString bandTypeDisplayName(TQRBandType t) { return names(t).display; }
+QString bandTypeNameBase(TQRBandType t) { return names(t).base; }
 
 } // namespace cm
